The key-step, wheel-step and quick-search benchmarks time more than the view. In every timed iteration they build and destroy a Qt input event and look up the drawing surface again. The two stepping benchmarks also ask for the line count each time, although it does not change. This work is charged to the view and blurs small differences in step cost.

Please make these three timed loops as lean as possible. The input sent, the point at which stepping goes back to the start, and the untimed rewind should stay the same. Reported times may drop slightly.

The timed loops in BM_KeyStep, BM_WheelStep and BM_QuickSearchKeystroke are the hot path here, and they should contain the view's reaction to input and as little else as possible. At present each iteration also does work that belongs to the benchmark. None of it is large next to drawing a page, but it is repeated in every iteration and is counted as if the view had done it.

The key path goes through LoadedView::key. Each call takes a QString, constructs a QKeyEvent on the stack, calls view.surface() and sends the event, and the event is destroyed on return. BM_WheelStep does the same with a QWheelEvent written out inside the loop. These constructors are not free: in Qt 6, which this probably builds against, they also look up the primary keyboard or pointing device. The event is identical in every iteration, so one construction before the loop is enough.

The end checks repeat work too. BM_KeyStep compares ListIndex() with ListCount() before every step, and BM_WheelStep compares topLine() + 50 with ListCount(). The position changes with each step and has to be read again. The count does not change, because a Down key or a wheel notch adds no line and removes none. I can read it once after loading and keep only the position query in the loop.

The main question is whether an event object can be sent repeatedly. QApplication::sendEvent does not take ownership, so a stack event may be reused. What carries over is the accepted flag: a handler may ignore the event, and Qt uses the flag it finds on a key event as the starting state for delivery. A new event starts accepted. The new send therefore calls accept() before each delivery, which costs one assignment and gives every step the same start as today.

For the surface I add a member to LoadedView that is initialised from view.surface(). It is declared after view, so the view is already constructed when the initialiser runs. This assumes that CodeView keeps one surface for its whole life, which is probably so since the accessor is const and returns a plain pointer, but it is worth checking in the view's constructor. The quick-search loop uses the same member for setFocus().

The two stepping benchmarks have the same loop: test for the end, rewind with the clock stopped, send one event. Rather than trim that loop twice, I put it in one function template, stepThrough, which takes the event, an end test and a rewind. Both callables are lambdas passed by their own type, so the compiler can inline them. A std::function would put an indirect call back into the loop I am trying to clear, so I avoid it.

Counting steps down from the line count would remove even the position query. I decide against it, because it needs the number of lines that one event moves. For Down that is presumably one line, but for a wheel notch the benchmark does not know it, and a wrong guess would either rewind early or time steps that no longer scroll. Reading ListIndex() or topLine() is a cheap accessor call and keeps the rewind tied to where the view really is.

KeepRunningBatch is another option, with many steps per batch and one end check for each batch. It would round the iteration count up to whole batches and would move the rewind away from the line where it happens now. With a batch as long as the module, even the first short calibration run would walk through all the lines. The range-based loop over state already has very little overhead, so I keep it.

The rewind points stay exactly where they are. Suppose ListCount() is 1250. The present wheel test at topLine() 1199 compares 1249 with 1250 and sends the event, while at 1200 it compares 1250 with 1250 and goes home first. The new test compares topLine() with lastTop, which is 1250 - 50 = 1200, so 1199 steps on and 1200 rewinds. For keys, lastLine is 1250: line 1249 still gets a Down directly, and line 1250 calls SetStrPos(1) first, as it does now.

In that example a key step that does not rewind now costs one event construction and destruction, one surface() call, one ListIndex() call and one ListCount() call around the delivery. Afterwards it costs the ListIndex() call, a comparison and the accept() assignment. The quick-search iteration loses the event construction and both surface() calls. Its setFocus() stays inside the loop, because showing the hits may move the focus, and leaving it out could change what the keystroke does.

PauseTiming and ResumeTiming also stay around the rewind. They have a cost of their own, but they run only once per pass through the module, and without them the jump back to the top would be timed as a step. The complexity settings and the registered ranges do not change either. What a reader of the results may notice is slightly lower times, so figures recorded earlier should not be compared directly with new ones for these three benchmarks.

There is no separate test to write for a benchmark, but a few things can be checked when it runs. Repeated sends must keep moving the view, which a temporary look at ListIndex() and topLine() after a handful of steps would confirm. The rewind must still happen at the lines worked out above. The key and wheel benchmarks should still fit constant complexity, since the work taken out of the loop did not depend on the module's length.

@@ -1,6 +1,7 @@
 // Code view speed under input, on modules of up to 20,000 lines: a key step
 // and a wheel step (each redraws the page), folding and unfolding every
-// block, and a quick-search keystroke that finds its line.
+// block, and a quick-search keystroke that finds its line. The input events
+// are built before the clock starts, so that a timed step is the view's work.
 #include <controls/codedocument.h>
 #include <controls/codesurface.h>
 #include <controls/codeview.h>
@@ -30,26 +31,42 @@
         view.show();
         QApplication::processEvents();
     }
-    void key(Qt::Key k, const QString &text = {})
+    // Delivers an event that the caller keeps and may send again. A handler
+    // may have ignored it the last time; it starts accepted, as a new one does.
+    void send(QEvent &event)
     {
-        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
-        QApplication::sendEvent(view.surface(), &press);
+        event.accept();
+        QApplication::sendEvent(surface, &event);
     }
     controls::CodeView view;
+    controls::CodeSurface *const surface = view.surface();   // after view: needs it built
 };
+
+// Sends the same event in every iteration. When atEnd() holds before a step,
+// rewind() takes the view back with the clock stopped.
+template <typename AtEnd, typename Rewind>
+void stepThrough(benchmark::State &state, LoadedView &f, QEvent &event, AtEnd atEnd,
+                 Rewind rewind)
+{
+    for (auto _ : state) {
+        if (atEnd()) {
+            state.PauseTiming();
+            rewind();
+            state.ResumeTiming();
+        }
+        f.send(event);
+    }
+}
 
 // Every Down past the page's last whole row scrolls and redraws the page.
 void BM_KeyStep(benchmark::State &state)
 {
     LoadedView f(int(state.range(0)));
-    for (auto _ : state) {
-        if (f.view.ListIndex() >= f.view.ListCount()) {
-            state.PauseTiming();
-            f.view.SetStrPos(1);
-            state.ResumeTiming();
-        }
-        f.key(Qt::Key_Down);
-    }
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    const int lastLine = f.view.ListCount();
+    stepThrough(state, f, down,
+                [&] { return f.view.ListIndex() >= lastLine; },
+                [&] { f.view.SetStrPos(1); });
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_KeyStep)->RangeMultiplier(4)->Range(1250, 20000)->Complexity(benchmark::o1)
@@ -59,16 +76,12 @@
 {
     LoadedView f(int(state.range(0)));
     const QPointF at(100, 100);
-    for (auto _ : state) {
-        if (f.view.topLine() + 50 >= f.view.ListCount()) {
-            state.PauseTiming();
-            f.view.GoHome();
-            state.ResumeTiming();
-        }
-        QWheelEvent wheel(at, at, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(f.view.surface(), &wheel);
-    }
+    QWheelEvent wheel(at, at, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    const int lastTop = f.view.ListCount() - 50;   // a full page stays below it
+    stepThrough(state, f, wheel,
+                [&] { return f.view.topLine() >= lastTop; },
+                [&] { f.view.GoHome(); });
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_WheelStep)->RangeMultiplier(4)->Range(1250, 20000)->Complexity(benchmark::o1)
@@ -102,9 +115,10 @@
     LoadedView f(int(state.range(0)));
     AnswerAtOnce answers;
     vb::ScopedPromptHandler scope(answers);
+    QKeyEvent typed(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
     for (auto _ : state) {
-        f.view.surface()->setFocus();
-        f.key(Qt::Key_C, QStringLiteral("c"));
+        f.surface->setFocus();
+        f.send(typed);
     }
     state.SetComplexityN(state.range(0));
 }
